Reading another program's selection fetches the transfer property in two places with an identical request, and each place frees the reply by hand on several exit paths. The two requests can drift apart, and a new exit path can easily leak a reply. State that request once and release the replies automatically. What gets pasted, and when a transfer in parts is given up, must stay as it is.

ReadSelection and ReceiveIncr both read fTransfer from fWindow with the same xcb_get_property arguments: delete set to 1, any type, offset 0 and a length of 1 << 24. The delete argument matters to the protocol, because deleting the property tells an owner that sends in parts to go on. If someone changed the request in only one of the two functions, the first read and the later reads would behave differently, and nothing in the code would point that out.

The second problem is ownership. The reply is a raw pointer, and std::free(r) stands on six paths: two in ReadSelection and four in ReceiveIncr. In the loop, the two rejection branches, one for a wrong format or type and one for text beyond kIncrReceiveMax, do exactly the same thing, namely free and break. They are separate blocks only because the conditions were written apart. An allocation failure in text.append would also leak the reply today.

I put one file-local function, TakeProperty, beside the constants and let it return a std::unique_ptr whose deleter calls std::free. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the request and keeping the raw pointer would leave the six frees in place, so the smart pointer is worth its few lines. With it, the end of a transfer becomes a plain return true, and the two rejection branches become one condition. The operand order in that condition matters: the format test comes first, so a non-positive length that gets past the check for the empty part always stops there and is never converted to size_t.

Suppose a transfer consists of a UTF8_STRING part of format 8 holding "abc", followed by an empty part. Under the present lines the first pass appends three bytes and frees the reply, and the second pass has len 0 with first false, so it frees the reply and returns true with "abc". The new lines append the same bytes and return true at the same point. If the property is absent on the first read, the reply has type XCB_NONE, format 0 and length 0. The empty-part check does not accept it because first is true and the format is not 8, so both versions break and give up the transfer. One lifetime does change: in the fIncr branch of ReadSelection the reply now lives until the function returns, instead of being freed before ReceiveIncr runs. An INCR reply normally carries a single 32-bit size, so holding it costs next to nothing.

The constructor takes the function table as a TXcbApi reference, so a test can supply scripted replies. It should pin down a direct UTF8_STRING answer, a transfer in parts that ends with an empty part, a first part of format 32, and a second part of another type. Each case should check the resulting text and that each property read asks for deletion. Running these cases under a leak checker would cover the release of the replies.

@@ -21,6 +21,18 @@
 // What is received of another program's clipboard, at most: no text a
 // person pastes is near it; a program that sends more is not heard.
 constexpr size_t kIncrReceiveMax = size_t(256) * 1024 * 1024;
+
+struct TReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TReplyFree>;
+
+// Reads a window's property, of whatever type, and deletes it (nil when
+// the request failed).
+TPropertyReply TakeProperty(const TXcbApi& api, xcb_connection_t* conn, xcb_window_t w, xcb_atom_t prop) {
+  return TPropertyReply(api.xcb_get_property_reply(
+      conn, api.xcb_get_property(conn, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
+}
 
 }  // namespace
 
@@ -137,20 +149,17 @@
   if (!sent) return;
   // Deleting the property tells an owner sending in parts to send the
   // first one.
-  xcb_get_property_reply_t* r = X.xcb_get_property_reply(
-      fConn, X.xcb_get_property(fConn, 1, fWindow, fTransfer, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+  const TPropertyReply r = TakeProperty(X, fConn, fWindow, fTransfer);
   if (!r) return;
   if (r->type == fIncr) {
-    std::free(r);
     std::string bytes;
     xcb_atom_t type = XCB_NONE;
     if (ReceiveIncr(bytes, type)) hasText = TextOf(type, 8, bytes, text);
     return;
   }
-  const int len = X.xcb_get_property_value_length(r);
-  const auto* v = static_cast<const char*>(X.xcb_get_property_value(r));
+  const int len = X.xcb_get_property_value_length(r.get());
+  const auto* v = static_cast<const char*>(X.xcb_get_property_value(r.get()));
   hasText = TextOf(r->type, r->format, std::string(v, size_t(std::max(0, len))), text);
-  std::free(r);
 }
 
 bool TX11Clipboard::TextOf(xcb_atom_t type, uint8_t format, const std::string& bytes, rtl::String& text) const {
@@ -187,28 +196,16 @@
         kIncrStepMs);
     if (!ev) break;
     std::free(ev);
-    xcb_get_property_reply_t* r = X.xcb_get_property_reply(
-        fConn, X.xcb_get_property(fConn, 1, fWindow, fTransfer, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    const TPropertyReply r = TakeProperty(X, fConn, fWindow, fTransfer);
     if (!r) break;
-    const int len = X.xcb_get_property_value_length(r);
+    const int len = X.xcb_get_property_value_length(r.get());
     // Every part is bytes of the first part's type.
     const bool first = type == XCB_NONE;
     if (first) type = r->type;
-    if (len <= 0 && (!first || r->format == 8)) {
-      // The empty part: the text is whole.
-      std::free(r);
-      return true;
-    }
-    if (r->format != 8 || r->type != type) {
-      std::free(r);
-      break;
-    }
-    if (text.size() + size_t(len) > kIncrReceiveMax) {
-      std::free(r);
-      break;
-    }
-    text.append(static_cast<const char*>(X.xcb_get_property_value(r)), size_t(len));
-    std::free(r);
+    // The empty part: the text is whole.
+    if (len <= 0 && (!first || r->format == 8)) return true;
+    if (r->format != 8 || r->type != type || text.size() + size_t(len) > kIncrReceiveMax) break;
+    text.append(static_cast<const char*>(X.xcb_get_property_value(r.get())), size_t(len));
   }
   // Half a text is no text: nothing is pasted.
   if (!fBroken) X.xcb_delete_property(fConn, fWindow, fTransfer);
